Thin lines come out wrong when the picture shows only part of them, or when the screen scale is fractional. A line that starts outside the picture begins its dash pattern at the border, and a slanted one can shift by a pixel, so its look depends on the picture size. At a scale such as 1.25, solid lines have holes.

The visible pixels and dashes of a one-pixel line should lie where they would on an unbounded picture, counted from the line's own first point. On fractional scales, neighbouring pixels should meet without gaps or overlap. Lines wholly inside the picture at whole-number scales must look as they do now, and lines far outside must stay cheap.

A one-pixel line goes through two stages today. drawLine clips the segment with clipSegment against a box that reaches from -1 to the picture's width and height, and rounds both ends of what is left to whole pixels. drawThinLine then runs Bresenham between those two rounded points. The clip keeps far-away lines cheap, but the second stage no longer knows where the line really begins or what its slope was.

The first consequence is the dash phase. drawThinLine sets phase to 0 at the point it receives, and for a line that enters from outside this point is the cut at the border. Take Line(-10, 20, 79, 20) in the Dash style on an 80 by 40 picture. The cut start is x = -1, so pixels 0 to 2 are drawn, 3 and 4 are blank, and 5 is drawn again. Counted from x = -10, pixel 0 is the eleventh pixel, whose phase is 10 % 6 = 4. Pixels 0 and 1 should therefore be blank, 2 to 5 drawn, and 6 and 7 blank.

The second consequence is the slope. Take Line(-30, 0, 69, 20) on the same picture. At x = -1 the true y is about 5.86, which rounds to 6, so Bresenham runs from (-1, 6) to (69, 20) with a slope of 14/70 instead of 20/99. At x = 2 it has taken three steps, 3 * 14 / 70 = 0.6 rounds up, and the pixel lands on y = 7. The real line is at 32 * 20 / 99, about 6.46, so the right pixel is y = 6. The error is one pixel, but it depends on where the border happens to be, so redrawing the same line after a resize can move it.

The third problem is in fillLogicalPixel. It places a block at lround(x * ratio) and makes it lround(ratio) wide. At a ratio of 1.25 every block is one device pixel wide, while the left edges for x = 0, 1, 2 are 0, 1 and 3. Device column 2 is never written, and a solid line has a hole there. At 1.5 the opposite happens: blocks are two wide, and x = 1 and x = 2 both cover column 3.

The first two faults share one remedy: decide the pixels from the line's own end points, and let the picture only choose which of them to write. The simplest form would be to walk the whole line and skip invisible pixels, as the inside.contains test already can. That makes a line cost its full length, however little of it is visible, and the present clip exists to avoid exactly that. The header says that a large polygon draws 65,000 lines, so I want to jump straight to the first visible step.

The jump needs the position after k steps as a formula. The existing loop moves on the longer axis at every step, and on the shorter axis as soon as the ideal line is at least half a pixel further along. After k steps the offset on an axis is therefore k * length / steps, rounded with halves going up. Written in integers this is (2 * k * length + steps) / (2 * steps). For the longer axis, where length equals steps, it is simply k, so one small LineAxis type serves both axes.

Inverting that formula gives the first step that reaches a given distance, which is what firstReaching returns. keepVisible uses it to narrow the range first..last to the steps whose coordinate lies between 0 and extent - 1, for either direction of travel. When the two axes leave no common range, drawThinLine returns without touching the image. Otherwise phase starts at first % pattern.period, which is the value that a full walk would have reached.

I do not want two 64-bit divisions per pixel, so the division happens only when a Cursor is set up. Each advance then adds 2 * length to the remainder and moves one pixel when the remainder reaches 2 * steps. This is the same kind of work as the present error term. The per-pixel bounds test in the direct path can go, because every step in the range is already known to be inside the picture.

Large coordinates still need care. Floats can be far beyond int, and the end points are now rounded before the visible part is known. I keep a cut for that purpose, but against a square of 1 << 24 pixels around the origin. Beyond that distance a float no longer holds every whole number, so there is no exact pixel phase to preserve. Within the square the products stay near 2^51 and fit easily in qint64. cutToReach puts a cut end directly on the edge instead of recomputing it as from + t * delta, which loses the small coordinate when the original one is enormous.

This also settles a small rounding matter. The present delta is computed as x2 - x1 in float before it becomes a QPointF, so an end point can be reconstructed slightly off its given value. An end that needs no cut now goes to toPoint as it was passed in. For a line inside the picture with ordinary coordinates, the end pixels and everything between them are the ones drawn today.

For the blocks, I let each logical pixel run from the rounded edge of its own index to the rounded edge of the next. At 1.25, x = 1 then covers device columns 1 and 2, and x = 2 starts at 3. The price is that a line's thickness can differ by one device pixel between rows, since row 0 takes one device row and row 1 takes two. The alternative is to keep a fixed size rounded up, but that makes dashes bleed into their gaps, and the comment on the function already promises a block per logical pixel. At ratios 1 and 2 nothing changes, and I keep a minimum of one device pixel.

The damaged area has to follow the new range, so drawThinLine reports it itself, from the first to the last visible pixel. Both coordinates only ever move one way, so these two pixels span everything written. I build the rectangle from the smaller and larger coordinates explicitly, because a QRect made from inclusive corners in reverse order depends on what normalized() does with them. Wide lines still leave drawLine through drawWideLine before any of this.

A test should pin the two partly visible examples: the dashes at x = 0 to 7 of the first line, and pixel (2, 6) of the second with (2, 7) left blank. A broader check draws one line on a large picture and again, shifted, on a small one, and compares the shared area for every style and for both directions. For scaling, a solid line at 1.25 should leave no blank device column along its length. Lines that lie wholly inside at ratios 1 and 2 should give the same images as before.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The dash patterns: which pixels along the line are drawn, repeating.
+// How far from the origin thin lines are followed, in logical pixels: beyond
+// this a float no longer holds every whole number.
+constexpr double maxReach = 1 << 24;
+
+// The dash patterns: which pixels along the line are drawn, repeating from
+// the line's first pixel on, whether the picture shows that pixel or not.
 struct Pattern {
     std::array<bool, 9> on;
     int period;
@@ -30,26 +36,88 @@
     return patterns[drawStyle];
 }
 
-// Liang-Barsky: the part of the segment from p to p + d inside `box`, as the
-// interval [t0, t1] of its parameter; false when nothing is inside.
-bool clipSegment(QPointF p, QPointF d, const QRectF &box, double &t0, double &t1)
-{
-    t0 = 0;
-    t1 = 1;
-    const double q[4] = {p.x() - box.left(), box.right() - p.x(), p.y() - box.top(), box.bottom() - p.y()};
-    const double r[4] = {-d.x(), d.x(), -d.y(), d.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (r[i] == 0) {
-            if (q[i] < 0)
+// Cuts the segment from a to b down to the square that reaches maxReach to
+// every side of the origin; false when nothing is inside. A cut end is put on
+// the edge itself, an end inside stays exactly as it is.
+bool cutToReach(std::array<double, 2> &a, std::array<double, 2> &b)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            const bool aOut = side * a[axis] > maxReach;
+            const bool bOut = side * b[axis] > maxReach;
+            if (aOut && bOut)
                 return false;
-        } else if (r[i] < 0) {
-            t0 = std::max(t0, q[i] / r[i]);
-        } else {
-            t1 = std::min(t1, q[i] / r[i]);
+            if (!aOut && !bOut)
+                continue;
+            const double edge = side * maxReach;
+            const double t = (edge - a[axis]) / (b[axis] - a[axis]);
+            const double across = a[1 - axis] + t * (b[1 - axis] - a[1 - axis]);
+            std::array<double, 2> &end = aOut ? a : b;
+            end[axis] = edge;
+            end[1 - axis] = across;
         }
     }
-    return t0 <= t1;
-}
+    return true;
+}
+
+// One axis of a thin line that takes `steps` steps along its longer axis.
+// After k steps the line is k * length / steps pixels from its start on this
+// axis, rounded to whole pixels with halves going up.
+struct LineAxis {
+    // The coordinate at one step, moved on step by step without dividing.
+    struct Cursor {
+        int position;
+        int sign;
+        qint64 rest, gain, full;
+
+        void advance()
+        {
+            rest += gain;
+            if (rest >= full) {
+                rest -= full;
+                position += sign;
+            }
+        }
+    };
+
+    int from;
+    int sign;
+    qint64 length;
+    qint64 steps;
+
+    LineAxis(int from, int to, qint64 steps)
+        : from(from), sign(from < to ? 1 : -1), length(std::abs(qint64(to) - from)), steps(steps)
+    {
+    }
+
+    Cursor cursorAt(qint64 k) const
+    {
+        if (steps == 0)
+            return {from, sign, 0, 0, 1};
+        const qint64 sum = 2 * k * length + steps, full = 2 * steps;
+        return {from + sign * int(sum / full), sign, sum % full, 2 * length, full};
+    }
+
+    // The first step at least `distance` pixels from the start; steps + 1
+    // when the line does not get that far.
+    qint64 firstReaching(qint64 distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance > length)
+            return steps + 1;
+        return (steps * (2 * distance - 1) + 2 * length - 1) / (2 * length);
+    }
+
+    // Narrows first..last to the steps with a coordinate in 0..extent - 1.
+    void keepVisible(int extent, qint64 &first, qint64 &last) const
+    {
+        const qint64 nearest = sign > 0 ? -qint64(from) : qint64(from) - (extent - 1);
+        const qint64 farthest = sign > 0 ? qint64(extent) - 1 - from : qint64(from);
+        first = std::max(first, firstReaching(nearest));
+        last = std::min(last, firstReaching(farthest + 1) - 1);
+    }
+};
 
 } // namespace
 
@@ -162,52 +230,49 @@
         drawWideLine(x1, y1, x2, y2, colour);
         return;
     }
-    // Only the part that can touch the picture is walked: a line far outside
-    // costs nothing.
-    const QPointF from(x1, y1), delta(x2 - x1, y2 - y1);
-    double t0, t1;
-    if (!clipSegment(from, delta, QRectF(QPointF(-1, -1), QPointF(m_size.width(), m_size.height())), t0, t1))
-        return;
-    const QPoint start = (from + t0 * delta).toPoint();
-    const QPoint end = (from + t1 * delta).toPoint();
-    drawThinLine(start, end, colour);
-    damage(QRect(start, end).normalized());
+    // The cut only keeps the whole-pixel arithmetic in range; what the picture
+    // shows of the line is found from its true end pixels.
+    std::array<double, 2> from{x1, y1}, to{x2, y2};
+    if (!cutToReach(from, to))
+        return;
+    drawThinLine(QPointF(from[0], from[1]).toPoint(), QPointF(to[0], to[1]).toPoint(), colour);
 }
 
 // A one-pixel line in the draw style (Bresenham), both end pixels included;
-// the pattern starts afresh at the first pixel.
+// the pattern starts afresh at `from`, even when that lies outside. Only the
+// steps inside the picture are walked: a line far outside costs nothing.
 void PictureBox::drawThinLine(QPoint from, QPoint to, qint32 colour)
 {
+    const qint64 steps = std::max(std::abs(qint64(to.x()) - from.x()), std::abs(qint64(to.y()) - from.y()));
+    const LineAxis xAxis(from.x(), to.x(), steps), yAxis(from.y(), to.y(), steps);
+    qint64 first = 0, last = steps;
+    xAxis.keepVisible(m_size.width(), first, last);
+    yAxis.keepVisible(m_size.height(), first, last);
+    if (first > last)
+        return;
+
     const Pattern &pattern = patternOf(m_drawStyle);
     const QRgb pixel = ToQRgb(colour);
-    const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
-    const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
     const bool direct = m_image.devicePixelRatio() == 1;
     QRgb *bits = reinterpret_cast<QRgb *>(m_image.bits());
     const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const QRect inside = m_image.rect();
-    int error = dx + dy;
-    int phase = 0;
-    for (QPoint p = from;;) {
+    LineAxis::Cursor x = xAxis.cursorAt(first), y = yAxis.cursorAt(first);
+    const QPoint start(x.position, y.position);
+    const QPoint end(xAxis.cursorAt(last).position, yAxis.cursorAt(last).position);
+    int phase = int(first % pattern.period);
+    for (qint64 step = first; step <= last; ++step) {
         if (pattern.on[phase]) {
-            if (!direct)
-                fillLogicalPixel(p.x(), p.y(), pixel);
-            else if (inside.contains(p))
-                bits[p.y() * stride + p.x()] = pixel;
+            if (direct)
+                bits[y.position * stride + x.position] = pixel;
+            else
+                fillLogicalPixel(x.position, y.position, pixel);
         }
-        if (p == to)
-            break;
         phase = phase + 1 == pattern.period ? 0 : phase + 1;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += sy;
-        }
-    }
+        x.advance();
+        y.advance();
+    }
+    damage(QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y()))));
 }
 
 // Pens wider than one pixel draw solid lines with round ends.
@@ -221,15 +286,18 @@
     damage(span.intersected(QRectF(QPointF(0, 0), QSizeF(m_size))).toAlignedRect());
 }
 
-// A logical pixel on a high-DPI picture: a block of device pixels.
+// A logical pixel inside a high-DPI picture: a block of device pixels that
+// ends where the next one begins, also when the ratio is fractional.
 void PictureBox::fillLogicalPixel(int x, int y, QRgb pixel)
 {
     const double ratio = m_image.devicePixelRatio();
-    const int size = std::max(1, int(std::lround(ratio)));
-    const int left = int(std::lround(x * ratio)), top = int(std::lround(y * ratio));
-    for (int j = std::max(0, top); j < std::min(m_image.height(), top + size); ++j) {
+    const auto edge = [ratio](int n) { return int(std::lround(n * ratio)); };
+    const int left = edge(x), top = edge(y);
+    const int right = std::min(m_image.width(), std::max(left + 1, edge(x + 1)));
+    const int bottom = std::min(m_image.height(), std::max(top + 1, edge(y + 1)));
+    for (int j = top; j < bottom; ++j) {
         QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(j));
-        for (int i = std::max(0, left); i < std::min(m_image.width(), left + size); ++i)
+        for (int i = left; i < right; ++i)
             line[i] = pixel;
     }
 }
